The concurrency test for notifications proves less than its opening comment claims. Whether a raise meets a held settings storage lock is left to thread timing, and the mail check only wants some message, so expiry mails alone can satisfy it. Please make the test show that raising under database locks completes while another thread holds the settings storage's lock throughout, with mail going out only after that lock is released. It should also show that the password-change rules reach their own recipients the right number of times, including after rules were replaced concurrently. Existing checks must stay.

The opening comment makes a strong promise: raising never waits for the settings storage's lock. The present test supports it only by chance. A replacer thread takes that lock again and again while raises happen elsewhere, and whether a raise falls inside one of those short periods is up to the scheduler. If EnumAlerts did wait for the lock, it could still get it soon after, and unless the expiry walk held that lock while waiting for the same database's lock, no time-out would occur, and the test would still pass.

The mail check is weak for a different reason. CountingQueue ignores all three arguments of AddMessage and increments a single count, and the test's only check on it is EXPECT_GT(queue->count, 0u). The rules include taEntryExpires rules for b@x.test beside the taPasswordModified rules for a@x.test and c@x.test. One expiry mail is therefore enough to satisfy the check, even if no password change ever produces a mail.

Take a concrete failure: the worker loses each password change, but the expiry walk queues three mails to b@x.test. Under the present lines count is 3, raised still equals kRaisers * kRaisesEach because the sink sees raises on the raiser's thread, and the test passes. Under the new lines one further raise for an entry below the first folder has to increase the total for a@x.test by exactly one. It stays at 0 where 1 is expected, so the test fails.

So the queue needs to know whom a message is for. I keep count as it is, because the existing check uses it, and add a map from address to number of messages with a CountFor lookup. The map needs a mutex: the worker queues mails for raises, while CheckExpiringEntries runs on its caller's thread and probably queues its mails from there. An atomic alone cannot protect a map.

The folder rule in the replacer also deserves care. It sets UseSelEntries and fills only the ID of the selected entry, which leaves IsGroup at false and DB empty, although TKVLAlertEntry documents IsGroup as the mark that entries below a folder count too. Whether the matching code needs that mark still has to be checked. SelectEntry in the test support fills all the fields, so I use it and build the rule in its documented form before expecting exact numbers from it.

SelectEntry takes the item itself rather than a fingerprint, so Database has to keep a pointer to the folder instead of a string. The setup already relies on the folder reference staying valid while it adds more items to the root and to the folder, so storing its address asks for nothing new. The replacer only reads the folder's fingerprint, name and group flag, and these are settled during setup.

The central addition is a second test that removes the timing. The main thread takes the stores shared, takes the settings storage's monitor, adds two taPasswordModified rules and keeps the monitor while one thread per database raises a change for each of its entries under that database's lock. The main thread joins those threads before it releases anything. No raise in that test can find the storage's lock free.

While the lock is still held, three things can be stated. The raisers finish in less time than storage.Monitor().Timeout(), whereas a raise that waited for the monitor would use up that whole time-out. The sink has seen 40 raises, ten entries in each of four databases. The queue is still empty, because the worker needs the storage's lock to match the rules and queues mail only after it has released that lock.

After the block ends, FlushNotifications returns once the worker has processed those raises, and the expected totals are exact. The rule for all@x.test has no selection, so each of the 40 raises gives it one mail. The rule for folder@x.test selects the folder of databases[0], which holds five of that database's ten entries, so it gets 5. The five entries at the root and the entries of the other databases must not count for it.

I considered holding the lock longer inside the replacer loop instead. That makes a collision more likely but never certain, and it slows the existing test. I also considered shortening the storage's time-out so that any wait shows up quickly. The worker waits on the same monitor, however, so a short time-out would make it fail for legitimate reasons. Comparing the elapsed time with the time-out already in force avoids both problems.

Both tests need the same databases, users, queue and sink, so I turn the locals at the top of the present test into a fixture and its setup block into the fixture's constructor. The fixture carries the suite name NotificationsConcurrency, so the existing test keeps its full name. Inside the test bodies the names parts, center, databases and users stay the same, which means the threads of the existing test can go on using them through their captures.

The event-log loop belongs to both tests as well, so it moves into TearDown with its two expectations unchanged. TearDown first calls FlushNotifications, so that anything the worker still has to report is in the log before it is read. The second test benefits in particular: if the worker timed out while the main thread held the storage's lock, that would probably appear there as an error entry.

For the existing test I keep both closing checks and place the additional raise after them, so that raised is compared before it grows by one. At that point the replacer has ended and the rules of its last round are in force. I compare CountFor before and after that raise rather than expecting an absolute total, because the number of mails during the concurrent phase depends on which rules were present when the worker matched each raise.

The tests should pin down the locking promise and the effect of the rules, and nothing that depends on the scheduler. For that reason I expect no particular number of expiry mails, nor any number for c@x.test, whose rule restricts users without naming one. The elapsed time is the only measurement involving the clock, and its limit is a whole monitor time-out for 40 short calls, which leaves ample room on a slow machine.

@@ -1,12 +1,17 @@
 // Notifications raised by threads that hold database locks, while another thread replaces the
 // rules under the settings storage's lock and the daily expiry walk takes both locks in their
-// order. Raising never waits for the settings storage's lock, so no lock times out.
+// order. Raising never waits for the settings storage's lock, so no lock times out; with that
+// lock held throughout, the raises still return, and their mails go out once it is free.
 
 #include "server/core/mail/notification_center.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/event_log.h"
@@ -20,31 +25,58 @@
 using test::AddItem;
 using test::AddOpenDatabase;
 using test::AddRule;
-
-// Counts what reaches the queue; keeps nothing.
+using test::SelectEntry;
+
+// Counts what reaches the queue, in all and by address; keeps no message.
 class CountingQueue final : public EmailQueue {
 public:
-  void AddMessage(std::string_view, std::string_view, std::string_view) override { ++count; }
+  void AddMessage(std::string_view address, std::string_view, std::string_view) override {
+    ++count;
+    std::lock_guard lock(mutex_);
+    ++by_address_[std::string(address)];
+  }
+  std::size_t CountFor(const std::string& address) const {
+    std::lock_guard lock(mutex_);
+    const auto found = by_address_.find(address);
+    return found == by_address_.end() ? 0 : found->second;
+  }
   std::atomic<std::size_t> count{0};
+
+private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::size_t> by_address_;
 };
 
-TEST(NotificationsConcurrency, RaisesUnderDatabaseLocksWhileRulesAreReplaced) {
-  constexpr int kRaisers = 8;
-  constexpr int kRaisesEach = 250;
+// Open databases with entries in a folder and at the root, and users; no rules yet.
+class NotificationsConcurrency : public ::testing::Test {
+protected:
+  NotificationsConcurrency();
+  // No test may leave an error or a lock time-out in the event log.
+  void TearDown() override {
+    center.FlushNotifications();
+    for (const auto& entry : parts.Events().Entries()) {
+      EXPECT_NE(entry.type, EVENTLOG_ERROR_TYPE) << entry.message;
+      EXPECT_EQ(entry.message.find("locked by another operation"), std::string::npos) << entry.message;
+    }
+  }
+
   test::NotificationTestCenter parts;
   NotificationCenter& center = parts.Center();
-  auto queue = std::make_shared<CountingQueue>();
-  center.SetEmailQueue(queue);
+  std::shared_ptr<CountingQueue> queue = std::make_shared<CountingQueue>();
   std::atomic<int> raised{0};
-  center.SetAlertSink([&](const TRaisedAlert&) { ++raised; });
 
   struct Database {
     TKVLFileObject* object;
     std::vector<std::string> entries;  // fingerprints
-    std::string folder;
+    TInfo2Item* folder;
   };
   std::vector<Database> databases;
   std::vector<TKVLUserObject*> users;
+};
+
+NotificationsConcurrency::NotificationsConcurrency() {
+  center.SetEmailQueue(queue);
+  center.SetAlertSink([this](const TRaisedAlert&) { ++raised; });
   {
     StoresReadLock stores(parts.Stores());
     TKVLServerSettingsStorage& storage = parts.Stores().ServerSettingsStorage();
@@ -57,7 +89,7 @@
       database.object->Monitor().SetTimeout(5s);
       TInfo2Items& root = database.object->FileData->Passwords;
       TInfo2Item& folder = AddItem(root, "folder", true);
-      database.folder = folder.FingerPrint;
+      database.folder = &folder;
       for (int e = 0; e < 5; ++e) {
         database.entries.push_back(AddItem(folder.SubItems(), "entry", false, Now() + e).FingerPrint);
         database.entries.push_back(AddItem(root, "top", false, Now() + 10 + e).FingerPrint);
@@ -70,7 +102,11 @@
       users.push_back(&user);
     }
   }
-
+}
+
+TEST_F(NotificationsConcurrency, RaisesUnderDatabaseLocksWhileRulesAreReplaced) {
+  constexpr int kRaisers = 8;
+  constexpr int kRaisesEach = 250;
   std::atomic<bool> done{false};
   std::atomic<int> replacements{0};
   std::thread replacer([&] {
@@ -81,9 +117,7 @@
       MonitorGuard guard(storage.Monitor());
       storage.Alerts.Clear();
       for (const auto& database : databases) {
-        TKVLAlertObject& by_folder = AddRule(storage, taPasswordModified, {"a@x.test"});
-        by_folder.UseSelEntries = true;
-        by_folder.SelectedEntries.Add().ID = database.folder;
+        SelectEntry(AddRule(storage, taPasswordModified, {"a@x.test"}), *database.folder, *database.object);
         AddRule(storage, taEntryExpires, {"b@x.test"}, std::to_string(round % 20));
       }
       AddRule(storage, taPasswordModified, {"c@x.test"}).UseSelUsers = true;
@@ -125,10 +159,42 @@
 
   EXPECT_EQ(raised, kRaisers * kRaisesEach);
   EXPECT_GT(queue->count, 0u);
-  for (const auto& entry : parts.Events().Entries()) {
-    EXPECT_NE(entry.type, EVENTLOG_ERROR_TYPE) << entry.message;
-    EXPECT_EQ(entry.message.find("locked by another operation"), std::string::npos) << entry.message;
-  }
+
+  // The last rules are in force: a change below the first folder mails that folder's rule once.
+  const std::size_t before = queue->CountFor("a@x.test");
+  center.EnumAlerts(users[0], taPasswordModified, "changed", databases[0].object, databases[0].entries[0], "");
+  center.FlushNotifications();
+  EXPECT_EQ(queue->CountFor("a@x.test"), before + 1);
+}
+
+TEST_F(NotificationsConcurrency, RaisesReturnWhileTheSettingsStorageStaysLocked) {
+  {
+    StoresReadLock stores(parts.Stores());
+    TKVLServerSettingsStorage& storage = parts.Stores().ServerSettingsStorage();
+    MonitorGuard guard(storage.Monitor());
+    AddRule(storage, taPasswordModified, {"all@x.test"});
+    SelectEntry(AddRule(storage, taPasswordModified, {"folder@x.test"}), *databases[0].folder, *databases[0].object);
+
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> raisers;
+    for (const auto& database : databases) {
+      raisers.emplace_back([this, &database] {
+        MonitorGuard held(database.object->Monitor());
+        for (const auto& entry : database.entries) {
+          center.EnumAlerts(users[0], taPasswordModified, "changed", database.object, entry, "");
+        }
+      });
+    }
+    for (auto& thread : raisers) thread.join();
+    // A raise that waited for the storage's lock would have taken the whole time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, storage.Monitor().Timeout());
+    EXPECT_EQ(raised, 40);  // four databases with ten entries each
+    // The worker cannot match a rule before the lock is free.
+    EXPECT_EQ(queue->count, 0u);
+  }
+  center.FlushNotifications();
+  EXPECT_EQ(queue->CountFor("all@x.test"), 40u);
+  EXPECT_EQ(queue->CountFor("folder@x.test"), 5u);  // not the entries at the root
 }
 
 }  // namespace
